When a caption comparison fails in the SubRip tests, the message can hide the difference. Times of a million milliseconds or more come out rounded, so ends of 3600000 and 3600001 both read 3.6e+06. Text is cut to single bytes, so U+0152 reads as a plain R, and line ends are printed raw. Caption messages should show both times to the millisecond and the text unambiguously in ASCII, with its limits and line ends recognizable. The message of the odd arrow check should show its arrow the same way. What the tests accept stays the same.

The fault is in how a `Caption` is printed, not in how it is compared. The defaulted `operator==` compares the stored doubles and every UTF-16 unit of the text, so a wrong caption does fail its test. `PrintTo` then builds the message from less information than the comparison used, and two captions that are unequal can print as the same words. Whoever reads that failure learns that something differs, but not what.

The first loss is in the times. `PrintTo` streams `c.start` and `c.end` as doubles without setting a precision, and a standard stream gives six significant digits by default. An end of 3600000 therefore prints as 3.6e+06, and so does an end of 3600001. One hour is 3600000 ms, so this affects ordinary subtitle times as well as extreme ones. A wrapped time such as -694967296 prints as -6.94967e+08, which drops exactly the digits that a check on wrapping needs.

The second loss is in the text. The string is built from the iterators of `c.text`, which converts each `char16_t` to a `char` and keeps only the low byte. U+0152 has the low byte 0x52, so it prints as R and cannot be told from a real R. The present comment admits that only ASCII prints as written, but the message itself gives no warning. Carriage returns and line feeds also go out raw, which breaks up the message, and a blank at the end of a text can't be seen because nothing marks where the text stops.

For the times I raise the precision to `std::numeric_limits<double>::max_digits10`, which is enough to tell any two different doubles apart. Whole milliseconds still print as plain integers, so 1000 stays 1000. I considered converting to an integer type before printing, but that would hide a fraction that the comparison sees, and the same complaint would return in a smaller form. The price is that a value like 0.1 prints with a long tail of digits, which is acceptable in a failure message.

The stream belongs to the caller, so `PrintTo` must not leave its precision changed. `precision` returns the previous value when it sets a new one, so I keep that value and put it back after the output. Without this, doubles that are written to the same stream later would change their appearance depending on whether a caption was printed first.

For the text I add a small helper, `spelled`, which puts the text between double quotes and writes only printable ASCII. Carriage return and line feed become the familiar `\r` and `\n`. A quote or a backslash gets a backslash in front, and any other unit outside the printable range becomes `\u` with four hex digits. Because a backslash in the text is itself escaped, a text that really contains the six characters of such an escape can't be confused with the unit it stands for. It works on single units, so a surrogate pair prints as two escapes, which suits a comparison that is also made unit by unit.

GoogleTest has its own printing for wide strings, and handing `c.text` to it would be shorter. How it prints `char16_t` strings probably depends on the library version, though, and I would rather have a form that the tests themselves can fix. A conversion to UTF-8 is the other candidate, but it would leave zero units and delete characters invisible, and those are units that a subtitle test can care about.

Take a caption with number 1, start 0, end 3600001 and the text U+0152 followed by R. Today it prints as 1 0 3.6e+06 RR, which is also what a caption ending at 3600000 with the text RR gives. With the new printing it reads 1 0 3600001 "\u0152R", and the other caption reads 1 0 3600000 "RR". Both differences are then plain to see. A text of a, CRLF and b stays on one line as "a\r\nb".

The loop over odd arrows has the same narrowing in its own message, where it builds a `std::string` from `arrow`. Its arrows are ASCII, so no unit is damaged there, but several of them begin or end with blanks and the message does not show where they stop. Using `spelled` there gives the arrow quotes, and the arrow and the captions then have one way of printing their UTF-16 text in messages. The check in the loop stays as it is.

The printing needs tests of its own, because a failure message is otherwise only seen when something else is broken. I want to pin the two neighbouring hour-long ends, the large negative time and a fraction. For the text I want to pin line ends with a trailing blank, a unit above one byte, the delete character, a zero unit, and a quote with a backslash. One more test calls `PrintTo` on a string stream and checks that the precision afterwards equals the one before. The others use expected strings that follow directly from the rules above, and none of them involves the `SubRip` class.

@@ -8,10 +8,40 @@
  */
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <ostream>
+#include <sstream>
+#include <string>
+
 #include "formats/line/SubRip.h"
 
 namespace mova {
 namespace {
+
+// Spells a text in printable ASCII between double quotes, for failure messages. Line ends become \r
+// and \n, a quote or backslash gets a backslash in front, and any other unit becomes \u and four hex
+// digits.
+std::string spelled(WStringView text) {
+  constexpr char hexDigits[] = "0123456789ABCDEF";
+  std::string result = "\"";
+  for (const char16_t unit : text) {
+    if (unit == u'\r') {
+      result += "\\r";
+    } else if (unit == u'\n') {
+      result += "\\n";
+    } else if (unit == u'"' || unit == u'\\') {
+      result += '\\';
+      result += static_cast<char>(unit);
+    } else if (unit >= 0x20 && unit < 0x7F) {
+      result += static_cast<char>(unit);
+    } else {
+      result += "\\u";
+      for (int shift = 12; shift >= 0; shift -= 4) result += hexDigits[(unit >> shift) & 0xF];
+    }
+  }
+  result += '"';
+  return result;
+}
 
 // Holds what a test compares of one paragraph: its number, its start and end in milliseconds, and
 // its text.
@@ -21,10 +51,12 @@
   double end;
   WString text;
   bool operator==(const Caption&) const = default;
-  // Lets gtest print a caption in failure messages, narrowing each text unit to a char, so only
-  // ASCII text prints as written.
+  // Lets gtest print a caption in failure messages, with enough digits and escapes that captions
+  // which differ also print differently. The stream gets its own precision back.
   friend void PrintTo(const Caption& c, std::ostream* out) {
-    *out << c.number << ' ' << c.start << ' ' << c.end << ' ' << std::string(c.text.begin(), c.text.end());
+    const std::streamsize precision = out->precision(std::numeric_limits<double>::max_digits10);
+    *out << c.number << ' ' << c.start << ' ' << c.end << ' ' << spelled(c.text);
+    out->precision(precision);
   }
 };
 using Captions = std::vector<Caption>;
@@ -72,6 +104,30 @@
   EXPECT_EQ(format.Extension(), u".srt");
   EXPECT_EQ(format.ExtraExtensions(), std::vector<WString>{u".wsrt"});
   EXPECT_FALSE(format.SupportsStyles());
+}
+
+// --- Failure messages
+
+TEST(SubRip, PrintsTheTimesOfACaptionInFull) {
+  // With the six digits that a stream gives by default, the first two ends would both read 3.6e+06.
+  EXPECT_EQ(::testing::PrintToString(Caption{1, 0, 3600000, u"x"}), "1 0 3600000 \"x\"");
+  EXPECT_EQ(::testing::PrintToString(Caption{1, 0, 3600001, u"x"}), "1 0 3600001 \"x\"");
+  EXPECT_EQ(::testing::PrintToString(Caption{2, -694967296, 1.5, u"x"}), "2 -694967296 1.5 \"x\"");
+}
+
+TEST(SubRip, PrintsTheTextOfACaptionInAscii) {
+  EXPECT_EQ(::testing::PrintToString(Caption{1, 0, 1, u"a\r\nb "}), "1 0 1 \"a\\r\\nb \"");
+  // Narrowed to a char, U+0152 would read R.
+  EXPECT_EQ(::testing::PrintToString(Caption{1, 0, 1, u"\u0152R\x7F"}), "1 0 1 \"\\u0152R\\u007F\"");
+  EXPECT_EQ(::testing::PrintToString(Caption{1, 0, 1, WString(u"a\0b", 3)}), "1 0 1 \"a\\u0000b\"");
+  EXPECT_EQ(::testing::PrintToString(Caption{1, 0, 1, u"\"\\"}), "1 0 1 \"\\\"\\\\\"");
+}
+
+TEST(SubRip, PrintsACaptionWithoutChangingTheStream) {
+  std::ostringstream out;
+  const std::streamsize before = out.precision();
+  PrintTo(Caption{1, 0, 3600001, u"x"}, &out);
+  EXPECT_EQ(out.precision(), before);
 }
 
 // --- Writing
@@ -282,7 +338,7 @@
     WString line = u"00:00:01,500";
     line += arrow;
     line += u"00:00:02,500";
-    EXPECT_EQ(timesOf(line), (Captions{{1, 1500, 2500, u"x"}})) << std::string(arrow.begin(), arrow.end());
+    EXPECT_EQ(timesOf(line), (Captions{{1, 1500, 2500, u"x"}})) << spelled(arrow);
   }
   // Without blanks, the short arrow is refused.
   EXPECT_EQ(timesOf(u"00:00:01,500->00:00:02,500"), Captions{});
